When both sums have integer coefficients, a monomial product takes common factors out of each side and multiplies as integers. A single fractional coefficient on either side turns this off, so expanding something like (x/2 + 1/3)*(3*x/4 + 5/6) falls back to rational arithmetic. Products with fractional coefficients should get the same treatment while their common denominators stay reasonably short, and give exactly the same results.

In `MonomialSum::product`, `integers` is true only when `integer_coefficients` holds for both sums. When it is false, `a_content` and `b_content` are both 1, so `divided` has nothing to do and the original fractions are used. The pair loop then presumably goes through the `mpq` operations, which look for common factors on every product and every sum. One coefficient of 1/2 is therefore enough to lose the integer arithmetic for the whole product. Expansion raises powers by repeated calls to `product`, so the cost probably recurs at each step.

The existing scheme already takes a factor out of each side and puts the product of the two back once per result term. I can keep that shape and let the factor be rational: the gcd of the numerators over the lcm of the denominators. Dividing a coefficient by it always gives an integer, because its numerator is a multiple of the gcd and the lcm is a multiple of its denominator. The quotient is also already in lowest terms: a prime that divides every numerator divides none of the denominators, since each coefficient is reduced. Clearing denominators in a separate pass before `content` would also work, but it would need a second scale per side and a second step to put it back.

Take coefficients 1/2 and 1/3 on one side, and 3/4 and 5/6 on the other. Today both contents are 1 and the fractions are multiplied as they stand. With a rational content the first side gives 1/6 and becomes 3 and 2, while the second gives 1/12 and becomes 9 and 10. The first pair is then 27, and multiplying by the common 1/72 gives 3/8, which is 1/2 times 3/4. For integer coefficients 6 and 4 the content is still 2 and the reduced values are still 3 and 2.

The risk is a sum whose denominators share little, because their lcm can become much longer than any of them, and clearing it would make every integer long. I therefore have `content` return nothing once the lcm needs more than 64 bits. If either side returns nothing, both contents are 1 and the product stays on rational arithmetic as it does now. Denominators of 2^40 and 3^40 in one sum take that route. A sum whose coefficients are all zero has a gcd of 0, so its content must still be 1. When the common factor is put back, two integer sums can still multiply numerators only, but otherwise the multiplication has to be a rational one that reduces the result.

Tests should compare expansions with fractional coefficients against exact expected sums, including one side integer and the other fractional. They should also cover terms that cancel, such as (x/2 + 1/3)*(x/2 - 1/3), where the reduced cross terms are -6 and 6. One more case should have a common denominator just over 64 bits, so that the fallback is checked for the same exact values.

@@ -151,24 +151,29 @@
   }
 }
 
-// The greatest common divisor of integer coefficients.
-BigInt content(const std::vector<Rational>& coefficients) {
+// The greatest rational that every coefficient is an integer multiple of: the numerators'
+// greatest common divisor over the denominators' least common multiple. Nothing when that
+// multiple needs more than 64 bits: the integers left would be long ones.
+std::optional<Rational> content(const std::vector<Rational>& coefficients) {
   BigInt g(0);
+  BigInt d(1);
   for (const Rational& c : coefficients) {
     mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), c.get_num().get_mpz_t());
-    if (g == 1) break;
-  }
-  return g == 0 ? BigInt(1) : g;
-}
-
-// The coefficients divided by their content; nothing to divide when it is 1.
-std::vector<Rational> divided(const std::vector<Rational>& coefficients, const BigInt& content) {
+    mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), c.get_den().get_mpz_t());
+    if (mpz_sizeinbase(d.get_mpz_t(), 2) > 64) return std::nullopt;
+  }
+  return g == 0 ? Rational(1) : Rational(g, d);
+}
+
+// The coefficients divided by their content, all integers; nothing to divide when it is 1.
+std::vector<Rational> divided(const std::vector<Rational>& coefficients, const Rational& content) {
   std::vector<Rational> out;
   if (content == 1) return out;
   out.reserve(coefficients.size());
   for (const Rational& c : coefficients) {
     BigInt q;
-    mpz_divexact(q.get_mpz_t(), c.get_num().get_mpz_t(), content.get_mpz_t());
+    mpz_divexact(q.get_mpz_t(), c.get_num().get_mpz_t(), content.get_num().get_mpz_t());
+    q *= content.get_den() / c.get_den();
     out.emplace_back(q);
   }
   return out;
@@ -433,11 +438,14 @@
   TermIndex index(a.size() * b.size());
   std::vector<std::int64_t> key(width);
   Rational pair_coefficient;
-  const bool integers = integer_coefficients(a) && integer_coefficients(b);
-  // Common integer factors are taken out of both sides and put back once per result term, so
-  // that large shared factors are not multiplied once per pair.
-  const BigInt a_content = integers ? content(a.coefficients_) : BigInt(1);
-  const BigInt b_content = integers ? content(b.coefficients_) : BigInt(1);
+  // Common factors and denominators are taken out of both sides and put back once per result
+  // term, so that large shared factors are not multiplied once per pair and fractions multiply
+  // as integers, unless a side's common denominator is too long.
+  const std::optional<Rational> a_divisor = content(a.coefficients_);
+  const std::optional<Rational> b_divisor = content(b.coefficients_);
+  const bool integers = a_divisor && b_divisor;
+  const Rational a_content = integers ? *a_divisor : Rational(1);
+  const Rational b_content = integers ? *b_divisor : Rational(1);
   const std::vector<Rational> a_reduced = divided(a.coefficients_, a_content);
   const std::vector<Rational> b_reduced = divided(b.coefficients_, b_content);
   const std::vector<Rational>& a_coefficients = a_content == 1 ? a.coefficients_ : a_reduced;
@@ -457,9 +465,10 @@
       }
     }
   }
-  const BigInt common = a_content * b_content;
+  const Rational common = a_content * b_content;
   if (common != 1) {
-    for (Rational& c : out.coefficients_) c.get_num() *= common;
+    const bool whole = integer_coefficients(a) && integer_coefficients(b);
+    for (Rational& c : out.coefficients_) multiply_coefficients(c, c, common, whole);
   }
   out.drop_zero_terms();
   if (!out.normalise()) return std::optional<MonomialSum>();
